On a short road between two junctions, the clear radii at its ends can add up to more than the road's length. The strip starts then pass each other, and a lane runs opposite to the direction of travel. Meshes, traffic and courses all build on those points. After Finalize, a road whose ends lie apart in the plane should keep at least a tenth of its length as its own strip. Where a road is too short for that, the junctions at its ends may get a smaller clear radius, which then applies to all their roads. Radii that already fit must stay exactly as they are, whatever order the roads were added in.

The clear radius of a junction is worked out from that node alone. `ClassifyNode` computes `reach` from the widest half width and the smallest gap, then clamps it between `widest` and three times `widest`. Nothing in that calculation knows how long the roads are. The present comment says that the upper limit stops sharp junctions from swallowing their roads, but that only holds for roads longer than the limit.

`StripStart` takes the radius at face value: it moves from the node along the road's direction by `clearRadius`. `LaneCentre` calls it once for each end and adds the same sideways offset to both. If the two radii add up to more than the distance between the nodes, the two points have passed each other. The lane's `end` then lies behind its `start`, although the direction of travel has not changed.

Take two crossroads 10 metres apart along x, with the first at x = 0, right angles everywhere and two lanes of 3.5 metres in each direction. The half width is 7 and the smallest gap is 90 degrees, so each node gets a radius of 7. Today lane 0 from the first node starts at x = 7 and ends at x = 3, which is 4 metres backwards. A dead end, which has radius 0, 6 metres from such a crossroad fails in a similar way, because the strip starts at 7 metres, one metre past the end of the road.

This matters because other code treats these points as fact. The road mesh builder takes the end of a strip from `StripStart`, and the course and safety net layouts use the same strip and lane queries. A reversed pair probably gives inverted geometry or a path that doubles back, and I would rather not have each of them guard against it.

I could shorten the strip inside `StripStart`, for the short road only. That would leave the other roads at the junction untouched, but `clearRadius` is documented as the distance from the node to where the roads' own strips begin, and for that one road it would no longer be true. Code that reads the radius directly would disagree with code that asks for the strip. I therefore adjust the radius itself, once, in `Finalize`, and both queries follow without any change to their arithmetic.

The limit is that both radii together may cover at most 0.9 of the planar length. Stopping exactly at the full length would leave a strip of zero metres, which has no direction and is hardly better than a reversed one. A share of the length suits this better than a fixed minimum in metres, because a fixed minimum could itself be longer than a very short road. When the radii want more than the share, both ends are scaled by the same factor, so a large junction gives up more metres than a small one and a dead end gives up nothing.

With the new rule, the two crossroads want 14 metres and may have 9, so the factor is 9 / 14, about 0.64, and each radius becomes 4.5. Lane 0 then starts at x = 4.5 and ends at x = 5.5, one metre in the right direction. For the dead end, 7 metres are wanted and 5.4 are allowed, so the crossroad's radius becomes 5.4 and the strip keeps 0.6 metres. If the crossroads are 100 metres apart, 14 is well below 90, the factor is 1, and the radii keep their exact values.

A node has a single radius for all its roads, so the smallest factor among its roads has to win. I compute all factors from the radii as classified and apply them only afterwards. Shrinking while walking over the roads would make the result depend on their ids: the first road would cut a shared junction, the next would find more room, and a symmetric grid would come out lopsided. The price of the order-independent way is that a radius is sometimes cut slightly more than necessary, when its neighbour is also cut for another road. I accept that, since the error is always on the side of a longer strip.

One pass is enough. Each end of a road is multiplied by a factor no larger than the road's own, so the sum cannot exceed the allowed length, even if one end was cut further for a different road. Calling `Finalize` again is also safe, because `ClassifyNode` resets the radius before the fitting runs, so the reduction does not build up.

Two nodes at the same place in the plane need separate treatment. Such a road has no room for a strip at any radius, and a factor of 0 would take the clear radius away from all the other roads at both junctions for no gain. I return 1 for it, which leaves those roads as they are today. This also avoids calling the result a guarantee for a road that has no length.

There is a real trade-off at tight junctions. A reduced radius can fall below the widest half width, so neighbouring strips may overlap close to the node. The space for clean kerbs does not exist there, and a strip in the right direction is the more useful result. The comments in `ClassifyNode` have to say that its limits are provisional, and the description at the top should mention the extra step. Junction kinds are not affected, because the fitting only touches `clearRadius`.

Tests should pin down the 10 metre pair, with radii of 4.5 and a lane whose end lies ahead of its start in both directions of travel, and the dead end at 6 metres. A long road should keep a radius of 7. A symmetric row of short roads, added in two different orders, should give the same radii both times. A final case should place two nodes at the same spot and check that the radius needed by the other roads survives. I also want to check the existing scene layouts for roads where the radii take more than nine tenths of the length, since those will change slightly even if their strips are not reversed today.

@@ -1,9 +1,10 @@
 /*
  * Stores a road network as nodes and edges addressed by index, then derives junction kinds, clear
  * radii and enclosed blocks from it. Nodes are added first, then edges, which are checked and
- * clamped on entry; Finalize sorts and classifies every node and then traces the blocks. The lane
- * and strip queries work from the clear radii, so before Finalize they would run right to the node
- * centres. Everything angular is done in the x-z plane, with z taking the place of y.
+ * clamped on entry; Finalize sorts and classifies every node, shrinks the clear radii where a road
+ * is too short for them, and then traces the blocks. The lane and strip queries work from the clear
+ * radii, so before Finalize they would run right to the node centres. Everything angular is done in
+ * the x-z plane, with z taking the place of y.
  */
 #include "scenes/RoadGraph.h"
 
@@ -26,6 +27,40 @@
 // Half-edge h = 2 * edge + side: side 0 runs from -> to, side 1 to -> from.
 int HalfEdgeStart(const RoadEdge& e, int side) { return side == 0 ? e.from : e.to; }
 int HalfEdgeEnd(const RoadEdge& e, int side) { return side == 0 ? e.to : e.from; }
+
+// Share of a road's length that the clear radii at its two ends may take up together. The rest
+// stays with the road's own strip: a road of 20 metres keeps at least 2 metres of it.
+constexpr float kMaxClearShare = 0.9f;
+
+// The factor, at most 1, that makes the clear radii of two joined nodes fit the road between them.
+float ClearScale(const RoadNode& a, const RoadNode& b) {
+  const float length = glm::length(Planar(b.position) - Planar(a.position));
+  // Nodes at the same place leave no room for a strip at any radius, so their road must not take
+  // the clear radius away from the other roads at the two junctions.
+  if (length <= engine::Mathf::Epsilon) return 1.f;
+  const float wanted = a.clearRadius + b.clearRadius;
+  const float allowed = length * kMaxClearShare;
+  // Two radii of 7 on a road of 10 metres want 14 where 9 are allowed, so both are scaled by
+  // 9 / 14 and become 4.5. A dead end has radius 0 and leaves the whole share to the other end.
+  return wanted > allowed ? allowed / wanted : 1.f;
+}
+
+// Shrinks clear radii that would use up a short road, so that its strip keeps some length and
+// does not turn round. Radii that already fit keep their exact value.
+void FitClearRadii(std::vector<RoadNode>& nodes, const std::vector<RoadEdge>& edges) {
+  // All factors are taken from the radii as classified, before any of them changes. The result
+  // then does not depend on the order of the roads, and a symmetric layout stays symmetric.
+  std::vector<float> scale(nodes.size(), 1.f);
+  for (const RoadEdge& e : edges) {
+    const float s = ClearScale(nodes[e.from], nodes[e.to]);
+    // A node has one radius for all its roads, so the tightest road decides.
+    scale[e.from] = std::min(scale[e.from], s);
+    scale[e.to] = std::min(scale[e.to], s);
+  }
+  // No end is scaled by more than its road's own factor, so one pass is enough: a further cut made
+  // for another road only lengthens the strip.
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].clearRadius *= scale[i];
+}
 }  // namespace
 
 int RoadGraph::AddNode(const vec3& position) {
@@ -86,6 +121,8 @@
     SortNodeEdges(node);
     ClassifyNode(node);
   }
+  // Needs the radii of both ends of a road, so it can only run once every node is classified.
+  FitClearRadii(nodes_, edges_);
   FindBlocks();
 }
 
@@ -100,6 +137,8 @@
 
 // Kind by the number of roads; the clear radius keeps the junction free of road strips: where
 // two neighbouring roads meet at angle t, their kerbs cross half a width / tan(t / 2) out.
+// The radius set here looks at this node alone; FitClearRadii then compares it with the lengths
+// of the roads.
 void RoadGraph::ClassifyNode(RoadNode& node) {
   const size_t n = node.edges.size();
   float widest = 0.f;
@@ -136,7 +175,8 @@
   // width of 7 and a gap of 60 degrees, the reach is 7 / tan(30) = 12.1.
   const float reach = widest / std::tan(std::clamp(smallest, 0.3f, engine::Mathf::PI) * 0.5f);
   // Never less than the widest half width, even for wide angles: at 120 degrees the reach of 4.0
-  // is raised to 7. The upper limit stops sharp junctions from swallowing their roads.
+  // is raised to 7. The upper limit stops sharp junctions from reaching far along their roads. Both
+  // limits are provisional: next to a short road, FitClearRadii may go below the lower one.
   node.clearRadius = std::clamp(reach, widest, 3.f * widest);
 }
 
@@ -254,6 +294,8 @@
 }
 
 vec3 RoadGraph::StripStart(int edgeId, int fromNode) const {
+  // After Finalize the radii at both ends fit the road's length together, so the points found from
+  // the two ends do not pass each other.
   const RoadNode& n = nodes_.at(fromNode);
   return n.position + Direction(edgeId, fromNode) * n.clearRadius;
 }
@@ -267,7 +309,8 @@
   const float offset = (std::clamp(lane, 0, e.lanesPerDirection - 1) + 0.5f) * e.laneWidth;
   start = StripStart(edgeId, fromNode) + right * offset;
   // Uses the same `right` as the start; taking it from the far end would flip the side and make
-  // the lane cross the road.
+  // the lane cross the road. With the fitted radii the end lies ahead of the start along `dir`,
+  // even on a short road.
   end = StripStart(edgeId, OtherEnd(edgeId, fromNode)) + right * offset;
 }
 
